The test network mishandles delivery delays outside the ordinary range. An interceptor that asks for `std::chrono::milliseconds::max()`, to keep a message back for the whole test, typically sees it arrive almost at once, because computing the due time overflows. A negative delay goes through a timer even on an idle link, and a large negative one can overflow too. A delay too long for the clock should keep the message, and what follows it on that link, undelivered for good, without leaving a timer pending. A negative delay should behave like no delay. Ordinary delays must keep their timing and order.

`deliver` computes the due time as `std::chrono::steady_clock::now() + delivery.delay`. The delay is in milliseconds, while the steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the delay by 1,000,000. Nothing checks that the product, or its sum with the current time, still fits, so a very long delay is a signed overflow, which is undefined behaviour.

The value most likely to trigger this is also the most natural one. Someone who writes an interceptor to keep a message back for good will reach for `std::chrono::milliseconds::max()`. With a 64-bit count that is 2^63 - 1 milliseconds, and when the multiplication wraps, the result is -1,000,000 nanoseconds. The due time then lies one millisecond in the past, the timer fires immediately, and `release_link` finds the front entry due. The test believes that the message is held, yet the receiver gets it almost at once, so the test may pass without exercising what it was written for.

Negative delays have a related problem. The shortcut in `deliver` tests `delivery.delay.count() == 0`, so a delay of -5 ms on an idle link misses it. The message is queued with a due time in the past and arrives only when the timer handler runs, although nothing justifies waiting. A negative delay of large magnitude overflows in the same multiplication and can even wrap to a time far in the future. Treating every delay of zero or less as no delay removes both effects.

I put the due-time calculation into a small helper, `due_after`, which receives the current time and the delay. It returns the current time for a delay of zero or less. Otherwise it computes how many whole milliseconds remain before the clock's last time point and compares the delay with that number. The comparison has to happen in milliseconds, because converting the delay to the clock's unit is exactly the step that overflows. When the delay is at least as large as the remaining room, the helper returns `NEVER_DUE`, which is the maximum time point; otherwise the plain addition is safe.

Clamping to the maximum time point and arming the timer as usual would be a smaller change, but it has an unpleasant consequence. The handler in `arm_link` captures `shared_from_this()`, so a wait that never completes would keep the network alive, and the pending wait would count as outstanding work for the execution context. A test that lets its context run out of work would then hang. So `arm_link` returns before it touches the timer when the front entry is `NEVER_DUE`. The entry simply stays in `waiting` and is destroyed together with the network.

Another possibility is to discard a message that can never be released. That would break the rule that a delayed message also holds back what follows it on its link: with the queue empty, the next message without delay would take the shortcut and be delivered. Keeping the entry in the queue preserves that rule without any additional state. The price is that later messages on that link accumulate until the network goes away, which is acceptable for a test network.

The release loop needs no new condition, because `NEVER_DUE` is never less than or equal to the current time. Suppose a link holds a message with a 50 ms delay, then one with the maximum delay, then one without delay. At 50 ms `release_link` delivers the first, stops at the second, and calls `arm_link`, which now sets no timer. The third message stays behind the second although its own due time has passed. The comments in `deliver` and `release_link` that speak of a timer for whatever is at the front have to mention this exception.

With `milliseconds::max()` on an idle link, the new code therefore yields `NEVER_DUE`, one entry in `waiting` and no pending wait, where today the due time typically lies a millisecond in the past. With -5 ms on an idle link, the message goes straight to `inject_locked` and is in the inbox when `deliver` returns. With -5 ms behind a held message it is queued as due now and still waits its turn. A delay of 50 ms gives the same due time as today, since it is far below the remaining room.

The tests and benchmarks that I know of set delays through `hold_message` or through interceptors of their own, and these keep working with ordinary values. Whether any of them already passes an extreme value still has to be checked, but one that does is probably not testing what it intends.

A test should hold the first message on a link with `milliseconds::max()`, send a second one without delay, run the context until it has no work left, and expect `queued` to be 0 for the receiver. The fact that the run ends also pins down that no timer is pending. A second case should send with a negative delay on an idle link and expect the plaintext in the inbox before the context runs at all. A third should place a 50 ms message ahead of a maximum one and expect only the former to arrive.

@@ -1,7 +1,8 @@
 /*
  * Carries plaintexts between the parties of one process. A communicator's send goes through the
  * interceptor, if one is set, and each resulting delivery is either put in the receiver's inbox at
- * once or queued on its link until a timer releases it. One mutex guards the inboxes, links,
+ * once or queued on its link until a timer releases it. A delay that reaches past the end of the
+ * clock keeps it queued for good, without a timer. One mutex guards the inboxes, links,
  * counters and interceptor; it is not recursive, so `inject_locked` and `arm_link` expect the
  * caller to hold it, and the interceptor is called without it.
  */
@@ -16,6 +17,26 @@
 #include "core/secret_marking.h"
 
 namespace keldo {
+
+namespace {
+
+using LinkClock = std::chrono::steady_clock;
+
+// The due time of a delivery that is never released. It and everything behind it on its link stay
+// queued until the network is destroyed.
+constexpr LinkClock::time_point NEVER_DUE = LinkClock::time_point::max();
+
+// The time at which a delivery handed over at `now` may be released. A negative delay counts as none.
+LinkClock::time_point due_after(LinkClock::time_point now, std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) return now;
+  // Compared in milliseconds: converting a long delay to the finer unit of the clock is what would
+  // overflow, for `milliseconds::max()` as for any delay of some centuries.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NEVER_DUE - now);
+  if (delay >= room) return NEVER_DUE;
+  return now + delay;
+}
+
+}  // namespace
 
 // One party's end of the network. It shares ownership of the network and of its inbox, while the
 // network keeps no reference to it, so no ownership cycle arises.
@@ -107,23 +128,27 @@
   std::lock_guard lock(mutex_);
   const auto key = std::make_pair(delivery.from, delivery.to);
   auto link = links_.find(key);
-  // A message without delay skips the queue only if nothing waits on its link; otherwise it would
-  // overtake a held one.
-  if (delivery.delay.count() == 0 && (link == links_.end() || link->second.waiting.empty())) {
+  // A message without delay (a negative one counts as none) skips the queue only if nothing waits
+  // on its link; otherwise it would overtake a held one.
+  if (delivery.delay.count() <= 0 && (link == links_.end() || link->second.waiting.empty())) {
     inject_locked(delivery.to, delivery.from, std::move(delivery.plaintext));
     return;
   }
   Link& l = links_[key];
-  const auto due = std::chrono::steady_clock::now() + delivery.delay;
+  const auto due = due_after(LinkClock::now(), delivery.delay);
   l.waiting.emplace_back(due, std::move(delivery));
-  // A timer is already set for the front entry when the queue was not empty, so only the first
-  // entry arms it. Example: a message sent at 0 ms with 50 ms delay is due at 50; one sent at 10
-  // ms without delay is due at 10 but still waits behind it until 50.
+  // When the queue was not empty, a timer is already set for the front entry, or the front entry is
+  // never due and needs none, so only the first entry arms it. Example: a message sent at 0 ms with
+  // 50 ms delay is due at 50; one sent at 10 ms without delay is due at 10 but still waits behind it
+  // until 50.
   if (l.waiting.size() == 1) arm_link(key);
 }
 
 void InMemoryNetwork::arm_link(std::pair<PartyId, PartyId> key) {
   Link& l = links_[key];
+  // No timer for a front entry that is never due: its handler would keep the network alive, and the
+  // executor's context at work, without end.
+  if (l.waiting.front().first == NEVER_DUE) return;
   if (!l.timer) l.timer = std::make_shared<boost::asio::steady_timer>(executor_);
   l.timer->expires_at(l.waiting.front().first);
   // The handler holds the network alive until the timer fires. Asio does not run it inside
@@ -137,7 +162,8 @@
   Link& l = links_[key];
   const auto now = std::chrono::steady_clock::now();
   // Stops at the first entry not yet due, even if a later one is, which preserves the sending
-  // order. Whatever remains gets the timer set anew for its front.
+  // order. Whatever remains gets the timer set anew for its front, unless that front is never due:
+  // then the rest of the queue stays where it is.
   while (!l.waiting.empty() && l.waiting.front().first <= now) {
     Delivery d = std::move(l.waiting.front().second);
     l.waiting.pop_front();
